When a station block goes into the Gama document, some of what it holds can be missing from the cluster, and nobody can tell why. An unnamed station, an unnamed target, a sighting of the station itself and a single direction vanish without a trace. Missing coordinates and a zenith angle that cannot be reduced to the marks end up in the same number. We want the standard log stream to say, per affected station block, which of these reasons applied and how often, so that a thin export can be traced back to the measurement file. The document and the returned counts must stay as they are.

`appendGamaCluster` drops data for several reasons, and most of them leave no trace. If the station name is empty, it returns a fresh `GamaObservationCount` with both numbers at 0, just as it would for an empty block. A target that fails `writable` is skipped with a bare `continue`. A single direction is cleared because nothing can orient it, and the comment below that line says outright that it appears in neither count.

The reasons that are counted are mixed together. `leftOut` grows by the observations of a target when the station or the target has no coordinates, and by 1 when a zenith angle cannot be reduced to the marks. The second case arises, for example, when the two points are no further apart than `kSamePlace`. From the total alone, nobody can tell a missing coordinate from two points in one place, although the remedies are quite different.

Widening `leftOut` is the obvious alternative, but I rule it out. The header describes it as observations of points without approximate coordinates, and callers get it as part of the return value, so adding single directions or unnamed targets would change a number that already has a meaning. More fields in `GamaObservationCount` would need a change in the header. XML comments in the document would alter the exported text, which has to stay the same. A log line beside the existing result avoids all of that.

The natural unit is the station block. The export calls this function once per block, so one line per affected block keeps the volume bounded even when a block has dozens of bad targets. A block with nothing to report should log nothing. I therefore collect the reasons in a small local struct, `Omissions`, and hand it to one function, `logOmissions`, which skips every counter that is 0 and writes only if some text results.

The line has to identify the block even when the station has no name. I give the zero-based block index and the `offset` of the block in the measurement file, and add the station only if its name is not empty. For the name I use `gamaId`, so that the log carries the same id as the document. It also turns control characters into hex digits, so a damaged name cannot break the line in two. The numbers go through `std::to_string`, and the whole line reaches `std::clog` in one insertion, which keeps digit grouping from a global locale out of it.

Take block 0 at offset 0 with station "100", which has coordinates. Target "200" has coordinates, a direction and a horizontal distance, while target "300" has no coordinates but a direction, a distance and a zenith angle. Today the result is `written` 1 and `leftOut` 3, and the direction to "200" is lost without a word. With the new code both numbers are the same, and the log reads "gama: block 0 at offset 0, station 100, not written: observations to points without coordinates 3, single direction 1".

For an unnamed station with five targets, the present code returns 0 and 0 and that is all. The new code returns the same, but logs "targets of an unnamed station 5" after the block index and offset. I count targets here, not observations, because the function returns before it looks at any of them. An unnamed station without targets has lost nothing, so its counter stays 0 and no line appears.

Two attributions need a decision. If the station itself has no coordinates, every observation of the block is unusable whatever the targets look like, so I charge them all to the station; otherwise the target is to blame. Likewise, `writable` rejects both empty names and the station's own name, and I separate the two by testing whether the name is empty. The call to `logOmissions` must come before the early return for an empty cluster, since a block that writes nothing is the one most worth explaining.

The comment at the top of the unnamed namespace says that these functions change nothing apart from the string. That would no longer be quite true, so it has to mention the log. A program without an attached error stream will probably show these lines nowhere, which is acceptable: the returned counts remain the way to inform the user, and the log is for whoever investigates.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the line for the example above, the unnamed station with and without targets, and a complete block that logs nothing. Two placed points with the same coordinates and a zenith angle without a slope distance should give "zenith angles not reducible to the marks 1". In each case it should also check that `written` and `leftOut` have the values they have today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace kal {
 
@@ -19,7 +20,8 @@
 // differences, then the tail, because the head opens the elements that the tail closes. Points and
 // observations meet only through the ids of gamaId, and the placement handed in decides which
 // observations can be written. The cluster and height difference functions return how many they
-// wrote and left out; apart from the string they change nothing.
+// wrote and left out; apart from the string they change nothing. The cluster function also logs why
+// something of a block is missing.
 std::string number(double value, int decimals) {
     return formatFixed(value, 0, decimals);
 }
@@ -95,6 +97,44 @@
 // callers test for it themselves.
 bool writable(std::string_view name, std::string_view station) {
     return !name.empty() && name != station;
+}
+
+// What a station block holds and its cluster does not, by reason. GamaObservationCount adds up
+// some of these and misses the others.
+struct Omissions {
+    int ofUnnamedStation = 0; // targets
+    int unnamedTargets = 0;   // targets
+    int stationItself = 0;    // targets
+    int stationUnplaced = 0;  // observations
+    int targetUnplaced = 0;   // observations, the station having coordinates
+    int zenithUnreduced = 0;  // zenith angles
+    int singleDirection = 0;  // 0 or 1
+};
+
+// Writes one line with the reasons that occurred, and nothing for a block without any. The block
+// index and offset are always given, as the station may have no name.
+void logOmissions(std::uint32_t block, std::uint64_t offset, std::string_view station,
+                  const Omissions& o) {
+    std::string reasons;
+    const auto add = [&reasons](const char* what, int n) {
+        if (n == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += what;
+        reasons += ' ' + std::to_string(n);
+    };
+    add("targets of an unnamed station", o.ofUnnamedStation);
+    add("unnamed targets", o.unnamedTargets);
+    add("sightings of the station itself", o.stationItself);
+    add("observations from a station without coordinates", o.stationUnplaced);
+    add("observations to points without coordinates", o.targetUnplaced);
+    add("zenith angles not reducible to the marks", o.zenithUnreduced);
+    add("single direction", o.singleDirection);
+    if (reasons.empty()) return;
+    std::string line =
+        "gama: block " + std::to_string(block) + " at offset " + std::to_string(offset);
+    // The id as in the document, which also keeps control characters out of the log.
+    if (!station.empty()) line += ", station " + gamaId(station);
+    std::clog << line + ", not written: " + reasons + '\n';
 }
 
 } // namespace
@@ -167,7 +207,12 @@
     GamaObservationCount count;
     const ObservedBlock& blk = net.blocks[block];
     const std::string_view station = net.names[blk.station];
-    if (station.empty()) return count;
+    Omissions omitted;
+    if (station.empty()) {
+        omitted.ofUnnamedStation = static_cast<int>(blk.end - blk.first);
+        logOmissions(block, blk.offset, station, omitted);
+        return count;
+    }
     // May be empty. The targets are still gone through then, so that their observations are
     // counted as left out.
     const std::optional<PlanePoint> from = placed[blk.station];
@@ -182,12 +227,18 @@
     std::vector<Observation> directions, others;
     for (std::uint32_t i = blk.first; i < blk.end; ++i) {
         const ObservedTarget& t = net.targets[i];
-        if (!writable(net.names[t.point], station)) continue;
+        const std::string_view name = net.names[t.point];
+        if (!writable(name, station)) {
+            ++(name.empty() ? omitted.unnamedTargets : omitted.stationItself);
+            continue;
+        }
         const std::optional<PlanePoint> at = placed[t.point];
         if (!from || !at) {
             // Counts observations, not sightings: a target with direction, distance and zenith
             // angle adds 3.
-            count.leftOut += t.hasDirection() + t.hasDistance() + t.hasZenith();
+            const int observations = t.hasDirection() + t.hasDistance() + t.hasZenith();
+            count.leftOut += observations;
+            (from ? omitted.targetUnplaced : omitted.stationUnplaced) += observations;
             continue;
         }
         const std::string* to = &ids[i - blk.first];
@@ -235,13 +286,20 @@
         // atan2 rather than atan of the quotient: a negative rise gives an angle above 100 gon,
         // and a rise of 0 gives 100 gon without a division.
         double marks = std::atan2(d, rise) * kRho;
-        if (d > kSamePlace && std::isfinite(marks) && marks > 0)
+        if (d > kSamePlace && std::isfinite(marks) && marks > 0) {
             others.push_back({"z-angle", to, marks, 6, std::nullopt, std::nullopt, zenithStdev});
-        else
+        } else {
             ++count.leftOut;
+            ++omitted.zenithUnreduced;
+        }
     }
     // A single direction has nothing to be oriented by.
-    if (directions.size() < 2) directions.clear();
+    if (directions.size() < 2) {
+        omitted.singleDirection = static_cast<int>(directions.size());
+        directions.clear();
+    }
+    // Before the return below, so that a block that writes nothing is explained too.
+    logOmissions(block, blk.offset, station, omitted);
     // The output is still untouched here, while leftOut may already be above 0. A single direction
     // dropped above appears in neither count.
     if (directions.empty() && others.empty()) return count;
